The readers of the notices, modes and owner files use Changed to report that a file holds something the next write would not reproduce. They miss some cases. A second accepted line for the same network, or a second owner line, leaves the flag alone, and so does surplus content after the third field of an accepted line. The modes reader can also refuse a line with no readable name field without setting the flag. Please have Changed set in these cases, so that such a file is recognised as needing a rewrite. The values read, the records returned and their order must stay as they are.

Changed has one meaning for all three readers: the file on disk differs from what the program would write, so it should be written again. Refused lines and cut texts already feed that flag. What is missing is the accepted line that is fine by itself but still does not survive the next write as it stands.

The first such case is repetition. The notices and modes files are written with one line per network, and the owner file is written as a single line. ReadNoticesList hands back whatever ParseNoticeFileLine says about the current line, with no memory of earlier ones. ReadModesList pushes a record for each line it keeps and compares it with nothing. ReadOwnerList sets found on an accepted line and does not look at whether found was already true.

Take a modes file with the two lines "Net01|1|0" and "Net01|0|1". Under the present code both lines are kept, records holds two entries for Net01, and a Changed flag that starts false ends false. The next write produces one line for that network, so the file is not in its written form and nobody is told. With the new code records still holds the same two entries in the same order, but Changed ends true because the second line names a network that an accepted line has already named.

The second case is content after the last field. Each of the three formats has three fields, so a written line holds exactly two '|' bytes. A modes line such as "Net01|1|0|old" is read through fields 1, 2 and 3, and nothing looks further. It gives a record, Changed stays false, and "old" vanishes whenever the file is next written. With the new code HasSurplusField counts three separators, which reaches FieldsPerLine, and Changed becomes true. The record itself is the same as before.

A bare trailing separator, as in "Net01|1|0|", also counts as surplus. It carries no text, but the builders never produce it, so the line is still not in written form. Counting separators covers both variants with one test, and I do not need to know how the field splitter treats a fourth field when it is given only three slots.

The third case is an omission in ReadModesList. When ExtractFieldA cannot deliver field 1, the branch tallies a refused line and continues without touching changed, while the branch for an over-long line does both. The line is dropped either way, so the flag should be set either way. The branch is probably hard to reach, since a non-empty line normally has a first field, but it contradicts what the reader promises about dropped lines. I put the two steps into a small local refuse, so that these two branches cannot drift apart again.

For the first two cases I want one mechanism and not three variations of it. TAcceptedLines holds a reference to the caller's flag and a set of keys already met. Its Note takes the accepted line and the key of the entry it sets: the network name for notices and modes, and OwnerLineTag for the owner file. Since accepted owner lines all share that key, the second one is a repetition by the same rule, and no special handling is needed.

The obvious alternative is to rebuild each accepted line with the matching Build function and compare it with what was read. That would catch surplus content but not a repetition, since a repeated line can match its rebuilt form exactly, and it would also flag things the format allows on purpose: hex is read in either case and blanks between digits are ignored. A file with lower-case hex would suddenly count as changed, which is a different decision from the one I am making here. I prefer to name the two conditions explicitly.

Another alternative is to drop the earlier record when a network repeats. I leave that alone. The readers are documented to give a record for each accepted line, and the code that applies the records to the networks already receives repeated ones today. Removing them here would change the results for no gain, because the flag alone is enough to get the file back to one line per network.

Where the check sits matters too. I could put the surplus test into ParseNoticeFileLine, which already has a changed parameter, but ParseOwnerFileLine has none and its signature is fixed by the header. Putting the check in the readers keeps both line parsers exactly as they are for anyone who calls them directly, and it treats the three files alike. Note runs only after a line is accepted, because a refused line already sets the flag by another route.

Names are compared as decoded, exactly and with regard to case. "Net01" and "net01" are therefore two keys. That is the cautious choice, since two networks may differ only in case, and marking a correct file as changed on every read would be worse than staying silent. A rewritten file has one line per network and two separators per line, so these new conditions do not fire again on it.

A modes line with both modes off keeps its present treatment. It is tallied as an entry, gives no record and sets Changed, and the not-kept path simply leaves the loop body early now. It never reaches Note, so its name is not remembered; nothing is lost by that, because the flag is already true at that point. The tally of entries and refused lines also stays as it is, since a repeated line or one with surplus content is still a good entry.

The owner reader needs one more look, because the service thread passes the Changed field of the same owner object as the flag. The lambda assigns only ON and ONU, so writing through the reference is safe and cannot be overwritten. The cost of the set is one short string per accepted line for the duration of a read, which is negligible for files with one line per network. If an insertion fails, the exception takes the same path as any other failure while a line is handled.

Tests should start with changed false and pin down, for each file, a clean file that leaves it false, a repeated entry that sets it, and a line with a fourth field that sets it, including the bare trailing '|'. They should also check that both modes records are still returned in file order, that the notices list still has the last line first, and that the last accepted owner line still supplies ON and ONU. A modes file with "Net01" and "net01" is worth a case of its own, to fix that names differing in case are not taken for a repetition.

@@ -1,4 +1,7 @@
 #include "qen_zav_svc_notices_list.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "qen_exception.h"
 #include "qen_fileutils.h"
@@ -102,6 +105,44 @@
   return true;
 }
 
+// Fields of a line as it is written; the same number in the notices, the
+// modes and the owner file.
+constexpr Int32 FieldsPerLine = 3;
+
+// True when the line goes on behind its last field: a separator too many,
+// with or without text after it.
+bool HasSurplusField(std::string_view line) noexcept
+{
+  return std::count(line.begin(), line.end(), '|') >= FieldsPerLine;
+}
+
+// Watches the accepted lines of one file for what the next write would not
+// give back although each line is good by itself:
+// - a second line for the same entry (one line is written for each network,
+//   and a single one for the owner);
+// - a surplus field, which the readers pass over.
+// Either sets the Changed flag of the reader. The line stays accepted: what
+// is read from it does not depend on this check.
+class TAcceptedLines {
+ public:
+  explicit TAcceptedLines(bool &changed) noexcept : f_Changed(changed) {}
+  TAcceptedLines(const TAcceptedLines &) = delete;
+  TAcceptedLines &operator=(const TAcceptedLines &) = delete;
+
+  // Key names the entry that the line sets: the network's name, or the tag
+  // of the owner line. Keys are compared exactly (case-sensitive).
+  void Note(std::string_view line, std::u16string_view key)
+  {
+    const bool first = f_Keys.emplace(key).second;
+    if (!first || HasSurplusField(line))
+      f_Changed = true;
+  }
+
+ private:
+  bool &f_Changed;
+  std::unordered_set<std::u16string> f_Keys;
+};
+
 void ClearNoticeRecord(TZAVSVCNoticeRecord &rec)
 {
   rec.Next = nullptr;
@@ -160,10 +201,15 @@
 TZAVSVCNoticeRecord *ReadNoticesList(TStringBldA &sb, std::u16string_view fileName, bool &changed)
 {
   TZAVSVCRecordChain<TZAVSVCNoticeRecord> records;
+  TAcceptedLines accepted(changed);
   ZAVSVCListReadTextFile(sb, fileName, NoticesFileBufferSize, false, changed, [&](const char *p, Int32 n) {
     return records.Take([&](TZAVSVCNoticeRecord &rec) {
       ClearNoticeRecord(rec);
-      return ParseNoticeFileLine(rec, p, n, changed);
+      if (!ParseNoticeFileLine(rec, p, n, changed))
+        return false;
+      // A repeated network keeps all its records; only the flag tells.
+      accepted.Note(std::string_view(p, static_cast<size_t>(n)), rec.Network);
+      return true;
     });
   });
   return records.Release();
@@ -206,12 +252,17 @@
   std::string raw;
   std::string field;
   Int32 lineNo = 0;
+  TAcceptedLines accepted(changed);
+  // A line refused before its modes are read: the next write drops it.
+  const auto refuse = [&changed]() {
+    changed = true;
+    ZAVSVCListTallyLine(false);
+  };
   while (!file.Eof()) {
     const bool tooLong = ReadTextLineLimited(file, raw, MaxLineLength);
     ++lineNo;
     if (tooLong) {
-      changed = true;
-      ZAVSVCListTallyLine(false);
+      refuse();
       continue;
     }
     std::string_view view(raw);
@@ -221,7 +272,7 @@
     if (line.empty() || line[0] == '#' || line[0] == ';')
       continue;
     if (!ExtractFieldA(line, '|', 1, field)) {
-      ZAVSVCListTallyLine(false);
+      refuse();
       continue;
     }
 
@@ -232,10 +283,14 @@
                         ParseModeField(line, 3, rec.TalkMarkedOnly, changed);
     const bool keep = parsed && (rec.ConnectListedOnly || rec.TalkMarkedOnly) && DecodeNetworkName(field, rec.Network);
     ZAVSVCListTallyLine(keep || (parsed && !rec.ConnectListedOnly && !rec.TalkMarkedOnly));
-    if (keep)
-      records.push_back(std::move(rec));
-    else
+    if (!keep) {
       changed = true;
+      continue;
+    }
+    // A repeated network keeps all its records, in file order; only the flag
+    // tells.
+    accepted.Note(line, rec.Network);
+    records.push_back(std::move(rec));
   }
   TextFileClose(file);
 }
@@ -300,11 +355,15 @@
   // spoils what an earlier line gave.
   TZAVSVCOwnerData scratch;
   bool found = false;
+  TAcceptedLines accepted(changed);
   ZAVSVCListReadTextFile(sb, fileName, OwnerFileBufferSize, false, changed, [&](const char *p, Int32 n) {
     scratch.ON.clear();
     scratch.ONU.clear();
     if (!ParseOwnerFileLine(scratch, p, n))
       return false;
+    // All owner lines set the one entry: the last accepted one counts, and a
+    // second one marks the file.
+    accepted.Note(std::string_view(p, static_cast<size_t>(n)), OwnerLineTag);
     owner.ON = scratch.ON;
     owner.ONU = scratch.ONU;
     found = true;
